When the replay in `kr2270 demo` does not match the live groups, the command says too little to act on. It names one channel and one group, or only the two group counts, and then deletes the temporary recording that would show what happened. Report every streamed series that differs: how many groups differ, where the differences begin and end, and the live and replayed values at the first one. When the counts differ, still compare the groups both sides hold. Keep the temporary recording after a mismatch and say so. The existing first line of the verdict and the exit codes stay as they are.

The demo exists to prove that a recording replays to what was received live. When that proof fails, the output should help somebody find out why. At present `CompareStores` returns a single string, which is empty on a match and otherwise describes the first difference it meets. Everything after that first difference is never looked at, so the verdict says that something is wrong but not how much.

The order of the checks makes this worse. The group counts come first, and when they differ the function returns at once with a text such as "2000 groups live, 1999 replayed". Whether the 1999 groups that both sides hold are identical is the most useful next question. A recording that lost its tail is a different fault from one whose contents are wrong, and the present code does not separate the two.

Take a run where both sides hold 2000 groups, ai3 differs at groups 17 to 19, and ct1 differs in every group from 500 on. The present lines give "replay matches: no: ai3 differs at group 17" and nothing else. The reader cannot tell that the ai3 fault covers three groups, nor that ct1 is wrong for three quarters of the run. Those two patterns point to different causes, and the second one is not mentioned at all.

The recording itself is the other piece of evidence. Without `--keep`, `DemoDirectory` removes its directory in the destructor whenever `keep` is false, and a failed comparison does not change that. The files that would explain the mismatch are therefore gone by the time the user reads about it. Running again with `--keep` is a poor substitute, because a fault that depends on timing may not come back.

I want the comparison to return data instead of a finished sentence. A `StoreComparison` holds the two group counts and a list of `SeriesMismatch` records, one for each series that differs. Each record carries the number of groups compared, the number that differ, the first and last differing group, and both values at the first one. The text is then built in one place, and the exit code rests on `Matches` instead of on whether a message happens to be empty.

The smaller alternative is to keep `FirstDifference` and join its results for all channels into one long string. That would name ct1 in the example, but it still would not tell a burst from a permanent shift, because only the first position is known. Printing every differing group goes too far the other way, since a shifted channel would produce thousands of lines. A count with the first and last position is a compact middle course: three of 2000 groups from 17 to 19 reads as a burst, and 1500 from 500 to 1999 reads as a shift.

Under the new lines the same example begins with the same text, "replay matches: no: ai3 differs at group 17". Below it comes an indented line for ai3 saying that 3 of 2000 groups differ, from group 17 to group 19, with the live and replayed codes at group 17. A second indented line for ct1 says that 1500 of 2000 groups differ, from group 500 to group 1999. I keep the first line exactly as it is because a script may match on it, and the matching case still prints only "replay matches: yes".

The first line keeps its meaning because the series are visited in the old order: the timeline index, then ai, di, ct and ec. The first entry in the list is therefore the same difference that the old code would have returned. As before, only channels that the selection enables are compared.

Vectors of unequal length need care. `FirstDifference` treats a shorter vector as differing from the first index it lacks, and I keep that by reading each side through `ValueAt`, which gives an empty optional beyond the end. Two empty optionals compare equal, while an empty one and a value do not. If ai1 holds 10 values live and 8 in the replay while the counts agree, the first difference is still group 8. The detail line then shows "none" for the replayed value.

When the counts themselves differ, that rule would mark every series as wrong in its tail, which only repeats what the first line already says. I therefore pass a limit equal to the smaller count in that case and no limit when the counts agree. With 2000 live groups against 1999 replayed and identical contents, the first line is the same as today. It is followed by a statement that there is no difference in the 1999 groups that both hold.

For the recording, `RunDemo` sets `dir.keep` as soon as the comparison has failed, so the existing destructor needs no new case. I have to remember beforehand whether the directory was temporary, because the summary also uses `keep` to decide on its "(temporary: removed at exit)" note. After a mismatch that note would be false, so the summary says instead that the files are kept because the replay differs. The comments on `DemoOptions` and `DemoDirectory` promise removal without this exception and must change too.

The price is that a failed demo now leaves files in the temporary folder. At the top of the permitted range, 3600 seconds, that can be a sizeable directory. I accept this because it happens only after a mismatch, which should be rare, and the summary states it. A replay that throws is a separate case: `ReplayRecording` throws when the recording delivers fewer groups than asked for. The exception leaves `RunDemo` before any comparison exists, so a temporary directory is still removed there, as it is now.

The exit codes do not move. The code from `ExitCodeOf` still takes precedence when it is not `kExitOk`, and a mismatch alone still gives `kExitDataLost`. The cost of a matching run stays linear, because the old code also had to walk every vector to its end to find no difference. Only a mismatching run does more work than before, since it no longer stops at the first hit.

A test should pin down the passing case first: one line reading "replay matches: yes", exit code 0, and no temporary directory left behind. The comparison is worth checking with small hand-made stores: two channels wrong at once, a single wrong group where first and last coincide, one vector shorter than its partner, and counts that differ over identical shared groups. These functions sit in the anonymous namespace, so such checks probably need a recording altered between the run and the replay, or a test that includes the source directly.

@@ -1,10 +1,18 @@
 // kr2270 demo: acquire a few seconds of every channel type while recording,
-// replay the recording and check that it matches what was received live.
+// replay the recording and check that it matches what was received live. When it
+// does not, every series that differs is listed and the recording is kept.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run/acquisition.h"
 #include "app/commands.h"
@@ -20,7 +28,8 @@
 namespace kr2270::tool {
 namespace {
 
-// An empty keep_dir means a temporary directory that is removed at exit.
+// An empty keep_dir means a temporary directory that is removed at exit, unless the replay differs
+// from the live groups.
 struct DemoOptions {
   ConnectionOptions connection;
   double seconds = 2.0;
@@ -45,7 +54,7 @@
   return plan;
 }
 
-// A fresh directory under $TMPDIR, removed again unless --keep was given.
+// A fresh directory under $TMPDIR, removed again unless --keep was given or the replay differs.
 struct DemoDirectory {
   std::string path;
   bool keep = false;
@@ -70,39 +79,104 @@
     Fail("cannot make a temporary directory in " + fs::temp_directory_path().string());
 }
 
-// Gives the first index where the vectors differ. When one vector is a prefix of the other, it
-// gives the shorter length: {1,2,3} against {1,2} gives 2. Equal vectors give nullopt.
+// A series (a channel or the timeline index) whose replayed values are not the live ones.
+struct SeriesMismatch {
+  std::string name;
+  std::int64_t compared = 0;   // groups compared
+  std::int64_t differing = 0;  // how many of them differ
+  std::int64_t first = 0;      // the first and the last group that differ
+  std::int64_t last = 0;
+  std::string live;  // the values at `first`, "none" where a side has no value
+  std::string replayed;
+};
+
+struct StoreComparison {
+  std::int64_t live_groups = 0;
+  std::int64_t replayed_groups = 0;
+  std::vector<SeriesMismatch> mismatches;  // the timeline index, ai, di, ct, ec in that order
+};
+
+// True when the replay holds exactly the live groups.
+bool Matches(const StoreComparison& c) {
+  return c.live_groups == c.replayed_groups && c.mismatches.empty();
+}
+
 template <typename T>
-std::optional<std::int64_t> FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return static_cast<std::int64_t>(i);
-  if (a.size() != b.size()) return static_cast<std::int64_t>(n);
-  return std::nullopt;
-}
-
-// Empty when the replay holds exactly the live groups, else where it differs.
-std::string CompareStores(const StreamSelection& s, const GroupStore& live, const GroupStore& replay) {
-  // The counts are compared first, then the timeline index, then ai, di, ct and ec in that order.
-  // Only selected channels are compared, and only the first difference is reported.
-  if (live.count != replay.count)
-    return std::to_string(live.count) + " groups live, " + std::to_string(replay.count) + " replayed";
-  const auto at = [](const std::string& name, std::int64_t i) {
-    return name + " differs at group " + std::to_string(i);
-  };
-  if (auto i = FirstDifference(live.index, replay.index)) return at("the timeline index", *i);
+std::optional<T> ValueAt(const std::vector<T>& series, std::size_t i) {
+  if (i >= series.size()) return std::nullopt;
+  return series[i];
+}
+
+template <typename T>
+std::string ValueText(const std::optional<T>& value) {
+  return value ? std::to_string(*value) : "none";
+}
+
+// Compares the first `limit` groups of a series and adds an entry to `c` when any differ. A value
+// that only one side has is a difference: {1,2,3} against {1,2} differs at group 2.
+template <typename T>
+void CompareSeries(const std::string& name, const std::vector<T>& live,
+                   const std::vector<T>& replay, std::size_t limit, StoreComparison& c) {
+  const std::size_t n = std::min(limit, std::max(live.size(), replay.size()));
+  SeriesMismatch m;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::optional<T> a = ValueAt(live, i);
+    const std::optional<T> b = ValueAt(replay, i);
+    if (a == b) continue;
+    if (m.differing == 0) {
+      m.first = static_cast<std::int64_t>(i);
+      m.live = ValueText(a);
+      m.replayed = ValueText(b);
+    }
+    m.last = static_cast<std::int64_t>(i);
+    ++m.differing;
+  }
+  if (m.differing == 0) return;
+  m.name = name;
+  m.compared = static_cast<std::int64_t>(n);
+  c.mismatches.push_back(std::move(m));
+}
+
+// Compares the timeline index and every selected channel.
+StoreComparison CompareStores(const StreamSelection& s, const GroupStore& live, const GroupStore& replay) {
+  StoreComparison c{live.count, replay.count, {}};
+  // With different counts only the groups that both hold are compared: the counts tell the rest.
+  const std::size_t limit = live.count == replay.count
+                                ? std::numeric_limits<std::size_t>::max()
+                                : static_cast<std::size_t>(std::min(live.count, replay.count));
+  CompareSeries("the timeline index", live.index, replay.index, limit, c);
   for (std::size_t k = 0; k < kAnalogChannels; ++k)
-    if (s.analog[k])
-      if (auto i = FirstDifference(live.analog[k], replay.analog[k])) return at("ai" + std::to_string(k + 1), *i);
-  if (s.digital)
-    if (auto i = FirstDifference(live.digital, replay.digital)) return at("di", *i);
+    if (s.analog[k]) CompareSeries("ai" + std::to_string(k + 1), live.analog[k], replay.analog[k], limit, c);
+  if (s.digital) CompareSeries("di", live.digital, replay.digital, limit, c);
   for (std::size_t k = 0; k < kCounters; ++k)
-    if (s.counters[k])
-      if (auto i = FirstDifference(live.counters[k], replay.counters[k])) return at("ct" + std::to_string(k + 1), *i);
+    if (s.counters[k]) CompareSeries("ct" + std::to_string(k + 1), live.counters[k], replay.counters[k], limit, c);
   for (std::size_t k = 0; k < kEncoders; ++k)
-    if (s.encoders[k])
-      if (auto i = FirstDifference(live.encoders[k], replay.encoders[k])) return at("ec" + std::to_string(k + 1), *i);
-  return {};
+    if (s.encoders[k]) CompareSeries("ec" + std::to_string(k + 1), live.encoders[k], replay.encoders[k], limit, c);
+  return c;
+}
+
+// The verdict on one line, then for a mismatch a line per series that differs.
+void PrintComparison(std::FILE* out, const StoreComparison& c) {
+  if (Matches(c)) {
+    std::fprintf(out, "replay matches: yes\n");
+    return;
+  }
+  const auto text = [](std::int64_t n) { return std::to_string(n); };
+  const std::string headline =
+      c.live_groups != c.replayed_groups
+          ? text(c.live_groups) + " groups live, " + text(c.replayed_groups) + " replayed"
+          : c.mismatches.front().name + " differs at group " + text(c.mismatches.front().first);
+  std::fprintf(out, "replay matches: no: %s\n", headline.c_str());
+  if (c.mismatches.empty())
+    std::fprintf(out, "  no difference in the %s groups that both hold\n",
+                 text(std::min(c.live_groups, c.replayed_groups)).c_str());
+  for (const SeriesMismatch& m : c.mismatches) {
+    const std::string line = m.name + ": " + text(m.differing) + " of " + text(m.compared) +
+                             " groups differ, from group " + text(m.first) + " to group " +
+                             text(m.last) + "; at group " + text(m.first) + " live " + m.live +
+                             ", replayed " + m.replayed;
+    std::fprintf(out, "  %s\n", line.c_str());
+  }
 }
 
 GroupStore ReplayAll(const std::string& first_file) {
@@ -143,16 +217,22 @@
   if (result.recording.empty()) Fail("the recording wrote no first file (..._1.dat)");
   const std::vector<WrittenFile> files = FilesOfRecording(result.recording, result.sidecar);
   SetQuitOnInterrupt(true);
-  const std::string mismatch = CompareStores(plan.selection, live, ReplayAll(result.recording));
+  const StoreComparison comparison = CompareStores(plan.selection, live, ReplayAll(result.recording));
+  const bool matches = Matches(comparison);
+  // The files are the evidence of a mismatch, so even a temporary recording then stays.
+  const bool temporary = !dir.keep;
+  if (!matches) dir.keep = true;
 
   RunSummary summary{&plan, &result, DescribeFiles(files)};
-  if (!dir.keep) summary.files.push_back("(temporary: removed at exit)");
+  if (temporary)
+    summary.files.push_back(matches ? "(temporary: removed at exit)"
+                                    : "(temporary: kept because the replay differs)");
   PrintRunSummary(stdout, summary);
-  std::printf("replay matches: %s\n", mismatch.empty() ? "yes" : ("no: " + mismatch).c_str());
+  PrintComparison(stdout, comparison);
   const int status = ExitCodeOf(result);
   // A failed acquisition's code takes precedence. A replay mismatch alone gives kExitDataLost.
   if (status != kExitOk) return status;
-  return mismatch.empty() ? kExitOk : kExitDataLost;
+  return matches ? kExitOk : kExitDataLost;
 }
 
 }  // namespace
